The settings export tests read pages from devices and export them at once, so they miss what an operator does in between. Nothing would fail if the export ignored values typed over a reply, let a refused port through, or still named a device for a page since filled from the history. The block contents are barely checked too: one network address, and no value of the device block.

Please cover these three situations, check more of the values in both blocks, and have each export in these tests confirm that it sends nothing.

The table test reads one or both pages from a device, exports immediately, and compares the names under "source" with the expected ones. It does that job well. But in each of its rows the page and the last reply hold the same values, so the test cannot tell which of the two the export takes. That is the main weakness I want to fix.

Take the network address. The reply carries 10.0.0.5, the page then shows 10.0.0.5, and the check expects "10.0.0.5". An export built from the stored reply passes just as well as one built from the page. If the operator types 10.0.0.6 before exporting, the right file holds "10.0.0.6", while a file built from the reply still holds "10.0.0.5". The present checks accept both implementations.

The device block is weaker still. The test checks that "device" is there and that its source has the right MAC and IP, but it looks at no value inside the block. An empty object under "device" would pass. The reply for device kB carries a login interval of 3, a heartbeat interval of 60 and an upload interval of 5, so I check those three, and I add the mask and the gateway beside the network address. I choose these fields because the settings table defines them under plain names and they come out as simple numbers or address texts.

For typed values I read both pages from kB, type 10.0.0.6 into the address field and 7 into the upload interval, and export. The file must hold "10.0.0.6" and 7, and its source must still name 02-00-00-00-00-01. Typing over a field changes the value but not where the page came from, and the source records the second of these.

The same test passes a time other than the epoch. The present check expects "1970-01-01T00:00:00Z" for a default time point, which a fixed string would also satisfy. With 90061 seconds, which is one day, one hour, one minute and one second, the expected text is "1970-01-02T01:01:01Z". Day, hour, minute and second all differ from their epoch values, so a dropped part shows up.

The second situation is a field that its own check refuses. The export is meant to be refused then, just as it is when no page came from a device, but only the second refusal has a test. I type 70000 as the third server's target port. A port text is otherwise kept to its low 16 bits, so without the check the file would quietly hold 4464. The test wants no text and a refusal, and then types 6000 and wants an export with 6000 in it. The second half matters because it shows that the port alone was the obstacle.

I do not pin the full wording of that refusal. The sentence for a refused field is shared with the page checks, and its exact framing in the export box would still have to be checked before a test could quote it. What I can safely demand is that it is a different box from the one that says neither page was read from a device, because that statement would be false here: both pages were just read from kB. An inequality says this without tying the test to words I have not confirmed.

The third situation is a state recalled from the history. It goes into the pages without any device answering, so a page it fills counts as coming from no device. I read both pages from kB and put a recorded network block over the network page. The export must then contain "device" but neither "network" nor a network entry in its source. I use the page's own current values as the recorded block on purpose: the contents do not change at all, so only the origin can explain why the block disappears.

Continuing in the same test, I put a recorded device block over the other page. Now neither page comes from a device, and the export must give the same refusal as at start-up. This is a different path to that refusal from the existing one, where the pages were never filled. An export that remembered that a device was once read would fail here and still pass the start-up test.

That refusal sentence is now needed in three places, so I give it a name next to the device read constant instead of repeating the Chinese text. The text stays character for character the same, and the start-up test still compares the whole sentence.

The check that exporting sends no frame sits inside the table loop today, so the refused export is not covered by it. I move the count before and after into a small member of ExportRig that performs the export. The table, the start-up refusal and the new tests all go through it, and a frame sent during a refused export fails as well. The member takes the time as a parameter with the epoch as its default, so the table keeps its present expectation for "exported". It uses EXPECT_EQ rather than an assertion because it has to return a value, and a fatal assertion cannot be used in a function that does.

ExportRig also gets a member that reads both pages from kB, since the three new tests start from that state, as does one row of the table. I considered adding the new situations as further table rows, but the row's columns describe sources and the loop asserts success. Two of the situations involve an export that is refused and the third changes the fields, so the rows would need several columns that mean nothing to their neighbours. Separate tests are easier to read.

I rely on the declared behaviour of the pages here: typing leaves the source alone, and recorded values replace it for the block they fill. The program itself needs no change, because these tests only pin down what it already promises. The opening comment lists the situations covered, so it has to mention typed values, refused fields and the history as well.

@@ -1,6 +1,7 @@
 // "导出参数..." without a window: which blocks a settings file holds and
 // which device each is named after, when one page, both or neither came from
-// a device, and the two pages from two devices.
+// a device, and the two pages from two devices; and what typed values, a
+// refused field and a state from the history make of the file.
 #include "ops_fixture.h"
 #include "vectors.h"
 
@@ -46,6 +47,10 @@
 const std::string kDeviceReadOfB =
     std::string("55 00 60 0B 02 00 00 00 00 01 7E 10 ") + kStartupBlock + " " + kStartupReadCrc + " 00";
 
+// The box when neither page came from a device.
+const std::string kNeitherFromADevice =
+    "导出参数失败：两页的参数都不是从设备读取的；请先双击设备读取网络参数，并按“读取设备参数”。未写入文件。";
+
 struct ExportRig : OpsRig {
     void Choose(const Device& d)
     {
@@ -53,6 +58,20 @@
         main.InsertDeviceRow(IDC_DEVICE_LIST, 0, DeviceRow{d.ip, d.mac, 100, 0, 0, 0});
         main.SelectRow(IDC_DEVICE_LIST, 0);
         ops.OnDeviceListDoubleClick();
+    }
+    void ReadBothPagesOfB()
+    {
+        Choose(kB);
+        Receive(NetworkReply(kB.macHex));
+        Receive(Hex(kDeviceReadOfB));
+    }
+    // Exporting sends nothing, refused or not.
+    SettingsExport Export(std::chrono::system_clock::time_point now = {})
+    {
+        const size_t sent = link.frames.size();
+        SettingsExport exported = ExportSettingsText(ops, now);
+        EXPECT_EQ(link.frames.size(), sent);
+        return exported;
     }
 };
 
@@ -72,9 +91,8 @@
          "02-00-00-00-00-02", "02-00-00-00-00-02", "192.168.0.100", "", ""},
         {"the device page only", [](ExportRig& r) { r.Choose(kB), r.Receive(Hex(kDeviceReadOfB)); }, false, true,
          "02-00-00-00-00-01", "", "", "02-00-00-00-00-01", "192.168.0.101"},
-        {"both pages of one device",
-         [](ExportRig& r) { r.Choose(kB), r.Receive(NetworkReply(kB.macHex)), r.Receive(Hex(kDeviceReadOfB)); }, true,
-         true, "02-00-00-00-00-01", "02-00-00-00-00-01", "192.168.0.101", "02-00-00-00-00-01", "192.168.0.101"},
+        {"both pages of one device", [](ExportRig& r) { r.ReadBothPagesOfB(); }, true, true,
+         "02-00-00-00-00-01", "02-00-00-00-00-01", "192.168.0.101", "02-00-00-00-00-01", "192.168.0.101"},
         // Which device "the" MAC would be is not to be guessed: each block names its own.
         {"the two pages of two devices",
          [](ExportRig& r) {
@@ -89,10 +107,8 @@
         row.read(rig);
         ASSERT_EQ(rig.ops.NetworkSource().fromDevice, row.network);
         ASSERT_EQ(rig.ops.DeviceSource().fromDevice, row.device);
-        const size_t sent = rig.link.frames.size();
-        const SettingsExport exported = ExportSettingsText(rig.ops, std::chrono::system_clock::time_point{});
+        const SettingsExport exported = rig.Export();
         ASSERT_FALSE(exported.refusal936.has_value()) << Utf8FromCp936(*exported.refusal936);
-        EXPECT_EQ(rig.link.frames.size(), sent);
         const Json file = Json::parse(exported.text);
         EXPECT_EQ(file.contains("network"), row.network);
         EXPECT_EQ(file.contains("device"), row.device);
@@ -103,9 +119,14 @@
         if (row.network) {
             EXPECT_EQ(source["network"], (Json{{"mac", row.networkFrom}, {"ip", row.networkIp}}));
             EXPECT_EQ(file["network"].value("ip", ""), "10.0.0.5");
+            EXPECT_EQ(file["network"].value("mask", ""), "255.0.0.0");
+            EXPECT_EQ(file["network"].value("gateway", ""), "10.0.0.1");
         }
         if (row.device) {
             EXPECT_EQ(source["device"], (Json{{"mac", row.deviceFrom}, {"ip", row.deviceIp}}));
+            EXPECT_EQ(file["device"].value("login-interval", 0), 3);
+            EXPECT_EQ(file["device"].value("heartbeat-interval", 0), 60);
+            EXPECT_EQ(file["device"].value("upload-interval", 0), 5);
         }
         EXPECT_EQ(source["exported"], "1970-01-01T00:00:00Z");
     }
@@ -115,11 +136,63 @@
 TEST(SettingsExport, NeitherPageFromADeviceIsRefused)
 {
     ExportRig rig;
-    const SettingsExport exported = ExportSettingsText(rig.ops, std::chrono::system_clock::time_point{});
+    const SettingsExport exported = rig.Export();
     EXPECT_TRUE(exported.text.empty());
     ASSERT_TRUE(exported.refusal936.has_value());
-    EXPECT_EQ(Utf8FromCp936(*exported.refusal936),
-              "导出参数失败：两页的参数都不是从设备读取的；请先双击设备读取网络参数，并按“读取设备参数”。未写入文件。");
+    EXPECT_EQ(Utf8FromCp936(*exported.refusal936), kNeitherFromADevice);
+}
+
+// Values typed over a reply are what the file holds, still under the device
+// the page was read from.
+TEST(SettingsExport, TypedValuesAreExportedAsThePagesShowThem)
+{
+    ExportRig rig;
+    rig.ReadBothPagesOfB();
+    rig.net.Type(IDC_NET_IP_ADDRESS, "10.0.0.6");
+    rig.dev.Type(IDC_DEV_UPLOAD_INTERVAL, "7");
+    const SettingsExport exported = rig.Export(std::chrono::system_clock::time_point{} + std::chrono::seconds(90061));
+    ASSERT_FALSE(exported.refusal936.has_value()) << Utf8FromCp936(*exported.refusal936);
+    const Json file = Json::parse(exported.text);
+    EXPECT_EQ(file["network"].value("ip", ""), "10.0.0.6");
+    EXPECT_EQ(file["device"].value("upload-interval", 0), 7);
+    EXPECT_EQ(file["source"].value("mac", ""), "02-00-00-00-00-01");
+    EXPECT_EQ(file["source"]["exported"], "1970-01-02T01:01:01Z");
+}
+
+// A field its check refuses stops the export until it is mended.
+TEST(SettingsExport, ARefusedFieldStopsTheExport)
+{
+    ExportRig rig;
+    rig.ReadBothPagesOfB();
+    rig.net.Type(SERVER_CONTROL_IDS[2].targetPort, "70000");
+    const SettingsExport refused = rig.Export();
+    EXPECT_TRUE(refused.text.empty());
+    ASSERT_TRUE(refused.refusal936.has_value());
+    EXPECT_NE(Utf8FromCp936(*refused.refusal936), kNeitherFromADevice);
+    rig.net.Type(SERVER_CONTROL_IDS[2].targetPort, "6000");
+    const SettingsExport mended = rig.Export();
+    ASSERT_FALSE(mended.refusal936.has_value()) << Utf8FromCp936(*mended.refusal936);
+    EXPECT_EQ(Json::parse(mended.text)["network"]["server3"].value("target-port", 0), 6000);
+}
+
+// A state from the history is no device's reply, even with the same values:
+// its block is left out, and with both pages so filled the export is refused.
+TEST(SettingsExport, APageFilledFromTheHistoryIsLeftOut)
+{
+    ExportRig rig;
+    rig.ReadBothPagesOfB();
+    rig.ops.ShowRecordedState(EncodeNetworkParams(rig.ops.NetworkPageValues()), std::nullopt, "1970-01-01 00:00");
+    const SettingsExport exported = rig.Export();
+    ASSERT_FALSE(exported.refusal936.has_value()) << Utf8FromCp936(*exported.refusal936);
+    const Json file = Json::parse(exported.text);
+    EXPECT_FALSE(file.contains("network"));
+    EXPECT_TRUE(file.contains("device"));
+    EXPECT_FALSE(file["source"].contains("network"));
+    rig.ops.ShowRecordedState(std::nullopt, rig.ops.DevicePageValues(), "1970-01-01 00:00");
+    const SettingsExport refused = rig.Export();
+    EXPECT_TRUE(refused.text.empty());
+    ASSERT_TRUE(refused.refusal936.has_value());
+    EXPECT_EQ(Utf8FromCp936(*refused.refusal936), kNeitherFromADevice);
 }
 
 } // namespace
